The status row of the switcher preferences shows a busy indicator or a green or red image. Red looks the same whether switcher control is turned off, the address is empty or malformed, or a correctly configured switcher does not answer. Green says neither which switcher is connected nor that no clip player input is selected. Please state the connection in words beside the image: the connected switcher's name, a missing input selection, or the setting that stands in the way of a connection. The words must follow changes to the settings as well as to the connection, so users can correct the setup themselves.

The pane draws the connection state from two facts, isConnecting and isConnected. While an attempt runs it shows the busy indicator, and otherwise it shows a green or a red image. That is enough to see that there is no link, but not why. The pane holds the settings that usually answer that question, because the use-switcher flag and the address are edited a few rows above the status.

Red covers at least four situations that need different actions from the user. Control may be turned off, the address may be empty, the address may be malformed, or everything may be set correctly while the switcher does not answer. The first three are settled inside this pane, and only the last one sends the user to the network or the device. So the status row should name the case.

Green has a smaller gap. selectStoredInput leaves the box without a selection when the stored ID is not in the list, and it leaves the setting untouched. The controller compares the clip player input with the ID on program or preview, so a connected switcher without a matching input gives no tally start for the playlist. A blank box next to a green image does not point that out.

I put the wording into one free function, describeConnection, which takes the controller and whether an input is selected. It reads the two settings through platform::Defaults, as the pane already does. One function with early returns makes the precedence readable from top to bottom, and the caller only has to set the text. The strings go through the class's static tr, so they stay in the same translation context as the pane's other texts.

The order of the tests matters more than the wording. Without a controller the answer is "Not connected", which is what the class promises in that case. Then come connecting and connected, and only after those do the settings count. If the settings came first, editing the address to something malformed during a live connection would make the text contradict the green image. With the link tested first, the settings are used only to explain its absence.

For the address I use validateIPAddress, the controller's own static check, which requires at least 7 characters and a valid IPv4 or IPv6 address. A second rule in the pane, such as a regular expression, could disagree with the controller's rule. The empty address gets a separate message, because quoting an empty string as invalid would read badly.

As a first example, take control turned on, no connection and a stored address of "10.0.5". That string has 6 characters, so the check refuses it. Today the user sees the red image and nothing that points at the address. With the new function the row also reads "10.0.5" is not a valid IP address, with the text in quotation marks, so a stray space in the value can be noticed as well. If the user clears the field, the row asks for the switcher's IP address instead.

As a second example, take a connected switcher named Studio whose external inputs have the tags 1, 2 and 5. A stored 5 selects row 2, and the text is "Connected to Studio". A stored 7 makes findData return -1, so the box is blank, which today sits beside a plain green image. The new text is "Connected to Studio - no clip player input is selected". If the controller has no name yet, the first part is just "Connected".

The text now depends on the settings, so it has to be redrawn when they change. updateFromDefaults and updateInputsPopUpButton both finish by choosing the stored input, so the end of selectStoredInput is the one point that follows a settings change and a rebuilt list alike. Calling updateConnectionStatus there, after setCurrentIndex, means that it reads the final index. Calling it earlier could report a missing input that is about to be selected. There is no loop, because drawing the status does not select anything.

One more signal is needed. The controller reports its name through switcherNameChanged separately from isConnectedChanged, and I do not want to rely on which of them comes first. Connecting the name signal to updateConnectionStatus makes the order irrelevant: at worst the row says "Connected" until the name arrives. The same holds for the inputs, since a list that arrives after the connection triggers another redraw through selectStoredInput.

The constructor currently calls updateConnectionStatus itself between the two other update calls. Both neighbours now draw the status, so that separate call has no work left and I drop it. The comment above it speaks of a first and a last call, so it needs rewording. The label must exist before updateFromDefaults runs, and it does, because it is created together with the other controls.

The label is a new widget, and the class has no member for it. This change stays within the implementation file, so I give the label an object name and look it up among the direct children. The alternative is a lambda that captures the label and is connected to every signal, but then a direct call of the public updateConnectionStatus would refresh the image and leave the words stale. The lookup keeps image and words in the same function. I set the label to plain text, because a switcher's name should appear exactly as given, and I let it wrap in place of the stretch, so that a long message does not force the pane wider.

I considered announcing a waiting retry too, since isConnectionPending is true while an attempt runs or a retry waits. The controller has no signal for that value, so the text could stay wrong after a retry is armed or called off. Saying "Not connected to" followed by the address is true throughout the wait, and the next attempt changes the row to the connecting text through isConnectingChanged. I also leave the existing images and the busy indicator as they are, because the words only accompany them.

A test should pin down each message by setting the defaults and reading the label by its object name. The useful cases are control off, an empty address, "10.0.5", and a well-formed address without a connection. It should change a setting after construction, to prove that the text follows the defaults without a controller signal. With a connected controller it should check the name, and a stored ID outside the list should keep the index at -1 and the setting unchanged while the text mentions the missing input. A pane without a controller should read "Not connected" whatever is stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps three preference controls and their stored settings in step in both directions, and draws
- * the controller's connection state beside them. A user's change goes only to the defaults;
- * observers on the same keys then bring the stored values back into the controls. The controller's
- * signals redraw the status and rebuild the input list, and the pane only reads from the
- * controller. The input selection is worked out again from the stored ID after either the list or
- * a setting changes, so the two may arrive in any order.
+ * the controller's connection state beside them, as an image and in words. A user's change goes
+ * only to the defaults; observers on the same keys then bring the stored values back into the
+ * controls. The controller's signals redraw the status and rebuild the input list, and the pane
+ * only reads from the controller. The input selection is worked out again from the stored ID after
+ * either the list or a setting changes, so the two may arrive in any order. The status is redrawn
+ * after each selection, because its words also depend on the settings and on the selected input.
  */
 #include "app/ATEMDevicePreferencesViewController.h"
 
@@ -36,6 +37,40 @@
 const QString kAddressKey = QStringLiteral("ATEMSwitcherIPAddress");
 const QString kInputKey = QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex");
 
+// The object name by which updateConnectionStatus() finds the label with the status in words.
+const QString kStatusTextName = QStringLiteral("connectionStatusText");
+
+// The connection state in words. The link is looked at before the settings: they only explain why
+// there is no connection, so an address edited during a live one does not contradict the image.
+QString describeConnection(const ATEMDeviceController *controller, bool inputSelected)
+{
+    if (!controller)
+        return ATEMDevicePreferencesViewController::tr("Not connected");
+    if (controller->isConnecting())
+        return ATEMDevicePreferencesViewController::tr("Connecting to the switcher");
+    if (controller->isConnected()) {
+        // The name may arrive after the connection; until then it is left out.
+        const QString name = controller->switcherName();
+        const QString link = name.isEmpty()
+            ? ATEMDevicePreferencesViewController::tr("Connected")
+            : ATEMDevicePreferencesViewController::tr("Connected to %1").arg(name);
+        if (inputSelected)
+            return link;
+        return ATEMDevicePreferencesViewController::tr("%1 - no clip player input is selected").arg(link);
+    }
+
+    const platform::Defaults &defaults = platform::Defaults::standard();
+    if (!defaults.boolForKey(kUseSwitcherKey))
+        return ATEMDevicePreferencesViewController::tr("Switcher control is turned off");
+    const QString address = defaults.stringForKey(kAddressKey);
+    if (address.isEmpty())
+        return ATEMDevicePreferencesViewController::tr("Enter the switcher's IP address");
+    // The controller's own check, so that the pane and the controller agree on what is valid.
+    if (!ATEMDeviceController::validateIPAddress(address))
+        return ATEMDevicePreferencesViewController::tr("\"%1\" is not a valid IP address").arg(address);
+    return ATEMDevicePreferencesViewController::tr("Not connected to %1").arg(address);
+}
+
 } // namespace
 
 ATEMDevicePreferencesViewController::ATEMDevicePreferencesViewController(ATEMDeviceController *controller,
@@ -52,11 +87,17 @@
     m_connectionProgressIndicator = new QProgressBar(this);
     m_connectionProgressIndicator->setTextVisible(false);
     m_connectionProgressIndicator->setFixedSize(48, 16);
+    auto *statusText = new QLabel(this);
+    statusText->setObjectName(kStatusTextName);
+    // Plain text, so that a switcher's name appears exactly as given; wrapped, so that a long
+    // message does not widen the pane.
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
 
     auto *status = new QHBoxLayout;
     status->addWidget(m_connectionStatusImageView);
     status->addWidget(m_connectionProgressIndicator);
-    status->addStretch();
+    status->addWidget(statusText, 1);
     auto *form = new QFormLayout(this);
     form->addRow(m_useATEMDeviceCheckBox);
     form->addRow(tr("IP address:"), m_ipAddressTextField);
@@ -82,6 +123,9 @@
         defaults.observe(key, this, [this](const QVariant &) { updateFromDefaults(); });
 
     if (m_controller) {
+        // The status text contains the name, which may change before or after the connection does.
+        QObject::connect(m_controller, &ATEMDeviceController::switcherNameChanged, this,
+                         &ATEMDevicePreferencesViewController::updateConnectionStatus);
         QObject::connect(m_controller, &ATEMDeviceController::isConnectedChanged, this,
                          &ATEMDevicePreferencesViewController::updateConnectionStatus);
         QObject::connect(m_controller, &ATEMDeviceController::isConnectingChanged, this,
@@ -89,10 +133,10 @@
         QObject::connect(m_controller, &ATEMDeviceController::availableInputsChanged, this,
                          &ATEMDevicePreferencesViewController::updateInputsPopUpButton);
     }
-    // The signals report later changes only, so the present state is drawn once here. The list is
-    // still empty during the first call; the last one fills it and makes the selection.
+    // The signals report later changes only, so the present state is drawn here. The list is still
+    // empty during the first call; the second one fills it and makes the selection. Both draw the
+    // connection status as well, through selectStoredInput().
     updateFromDefaults();
-    updateConnectionStatus();
     updateInputsPopUpButton();
 }
 
@@ -100,6 +144,10 @@
 
 void ATEMDevicePreferencesViewController::updateConnectionStatus()
 {
+    const bool inputSelected = m_inputPopUpButton->currentIndex() >= 0;
+    findChild<QLabel *>(kStatusTextName, Qt::FindDirectChildrenOnly)
+        ->setText(describeConnection(m_controller, inputSelected));
+
     // Connecting is tested first and so wins over connected. The QPointer turns null when the
     // controller is destroyed, which then reads as not connected.
     const bool connecting = m_controller && m_controller->isConnecting();
@@ -156,4 +204,7 @@
     // the setting untouched. With tags 1, 2 and 5, a stored 5 selects row 2 and a stored 7 selects
     // nothing.
     m_inputPopUpButton->setCurrentIndex(m_inputPopUpButton->findData(QVariant::fromValue(stored)));
-}
+    // Every change of a setting or of the list ends here, and the status text depends on both. It
+    // is drawn last because it reads the selection just made.
+    updateConnectionStatus();
+}
